The proxy tests start a front server whose proxy is given the backend's address and nothing else, so it always connects over plain TCP. `ReverseProxy` also accepts a dialer from its caller, the way to reach a backend over another network, and the fixture has no way to start a front server with one. A proxy that ignored its dialer would go unnoticed here. Please cover this: plain requests and upgraded connections should reach the backend through the supplied dialer, and a dialer that cannot connect should give the client a 502.

`SetUp` builds the front server from `ReverseProxy({.backend = *backend})`, listens on a loopback port and stores the result in `base_`. The only proxy option it sets is `backend`, and that is an address which TCP can connect to directly. `ProxyOptions` also has a `dialer`, documented as the way to reach the backend, with TCP as the default. With this fixture, that default is the only path the proxy ever takes.

The gap matters because ignoring the dialer would produce no symptom here. Suppose the backend listens on `127.0.0.1:40001`. The proxy gets exactly that string, so a request succeeds whether or not the option is wired through. Plain requests and upgrades probably take different calls inside the proxy, since `Client` has a separate `Upgrade`, so one of them could honour the dialer while the other does not. I want a test that fails in either case.

The fixture therefore needs a way to start a front server with other options. I move the last steps of `SetUp` into `StartFront`, which takes a `ProxyOptions`, replaces `front_` and updates `base_`. `SetUp` still calls it with the backend's address alone, so existing tests get the same front server as before. It remains the last statement of `SetUp`, so a failed assertion inside it leaves nothing further to run there. Tests that call the helper themselves need `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from that helper.

The simplest check would be a dialer that counts its calls while the proxy still has the real address. I prefer to give the proxy `backend.test:8080`, a name under a reserved domain that should not resolve, and let the dialer alone know the real address. Then a correct answer from the backend already proves that the dialer was used. Recording the addresses it was asked for also pins down that it receives the configured `host:port` unchanged. The dialer itself is small: `DialTcp` to `backend_address_`, then `SocketStream` around the descriptor, with a dial error passed on as it is.

The number of dials needs care, because the proxy keeps a connection pool. If two plain requests ran one after the other, the second might reuse the first connection, and an exact count would depend on when that connection returned to the pool. I run the upgrade first instead. An upgraded connection carries raw bytes from then on and cannot serve another HTTP request, so the plain request after it has to dial again. The expected record is exactly two entries of `backend.test:8080`. For the inputs, writing `one` on the upgraded stream returns `echo:one`, and a PUT to `/echo/x?y=1` with body `payload` returns `PUT x y=1 payload`.

The failure case stops the backend before sending anything, so the dialer's own `DialTcp` fails and the proxy has to turn that error into an answer. The existing test expects 502 when the default connection fails, and a caller's dialer should give the client the same result. The status alone would prove little, because a proxy that ignored the dialer would fail on the unresolvable name and probably also answer 502. The test therefore also checks that the dialer was called. It does not fix the number of calls, since whether a failed dial is tried again is not its concern.

The dialer runs on the front server's threads while the test body runs on its own, so the recorded addresses need a mutex, and `Dialed` returns a copy taken under it. Lifetime matters too: the lambda captures the fixture, and members are destroyed in reverse order of declaration. I declare the mutex, the record and the backend's address before the servers, so that they outlive any thread that might still be dialing when `front_` stops.

The comment at the top says that the tests talk only to `base_`, and this stays true because `StartFront` updates it. I extend it to say that a test may put a proxy with its own dialer there. The mutex and the vector get their standard includes.

@@ -3,11 +3,14 @@
  * loopback ephemeral ports, and checks what the backend saw and what the client got back. SetUp
  * registers backend routes that echo request details, stream a large body, and take over the
  * connection through a raw upgrade or a WebSocket. The tests then talk only to base_, the front
- * server.
+ * server; UseDialer puts one there whose proxy reaches the backend through a dialer.
  */
 #include "net/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "net/router.h"
 #include "net/server.h"
@@ -56,15 +59,45 @@
     backend_ = std::make_unique<Server>(router_);
     auto backend = backend_->ListenTcp("127.0.0.1:0");
     ASSERT_TRUE(backend);
+    backend_address_ = *backend;
     // The front server's only handler is the proxy aimed at the backend's address, so the backend
     // must already be listening.
-    front_ = std::make_unique<Server>(ReverseProxy({.backend = *backend}));
+    StartFront({.backend = backend_address_});
+  }
+
+  // Puts a front server with these proxy options at base_, in place of any earlier one.
+  void StartFront(ProxyOptions options) {
+    front_ = std::make_unique<Server>(ReverseProxy(std::move(options)));
     auto front = front_->ListenTcp("127.0.0.1:0");
     ASSERT_TRUE(front);
     base_ = "http://" + *front;
   }
 
+  // The proxy gets a name that does not resolve; only the dialer knows the backend's address.
+  void UseDialer() {
+    auto dial = [this](const Context& ctx, const std::string& address) -> Result<std::unique_ptr<Stream>> {
+      {
+        std::lock_guard lock(mu_);
+        dialed_.push_back(address);
+      }
+      auto fd = DialTcp(ctx, backend_address_);
+      if (!fd) return Fail(fd.error());
+      return SocketStream(*fd);
+    };
+    StartFront({.backend = "backend.test:8080", .dialer = dial});
+  }
+
+  // The addresses the dialer was asked for, in order.
+  std::vector<std::string> Dialed() {
+    std::lock_guard lock(mu_);
+    return dialed_;
+  }
+
   Router router_;
+  // Used by the dialer on the front server's threads, so declared before the servers to outlive them.
+  std::mutex mu_;
+  std::vector<std::string> dialed_;
+  std::string backend_address_;
   std::unique_ptr<Server> backend_, front_;
   std::string base_;
   Client client_;
@@ -93,6 +126,23 @@
   // Four runs of 100000 bytes, a to d, 400,000 bytes in order.
   EXPECT_EQ(streamed->body, std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c') +
                                 std::string(100000, 'd'));
+}
+
+TEST_F(Proxy, ReachesTheBackendThroughItsDialer) {
+  ASSERT_NO_FATAL_FAILURE(UseDialer());
+  auto up = client_.Upgrade(ctx_, {.url = base_ + "/raw"}, "fwk-control");
+  ASSERT_TRUE(up) << up.error().Text();
+  ASSERT_TRUE(up->stream);
+  ASSERT_TRUE(up->stream->Write(ctx_, "one"));
+  std::string got(8, '\0');
+  ASSERT_TRUE(ReadFull(ctx_, *up->stream, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+  EXPECT_EQ(got, "echo:one");
+
+  // The upgraded connection can't carry another request, so this one dials again.
+  auto r = client_.Do(ctx_, {.method = "PUT", .url = base_ + "/echo/x?y=1", .body = "payload"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "PUT x y=1 payload");
+  EXPECT_EQ(Dialed(), std::vector<std::string>(2, "backend.test:8080"));
 }
 
 TEST_F(Proxy, CarriesUpgrades) {
@@ -125,5 +175,15 @@
   EXPECT_EQ(r->status, 502);
 }
 
+TEST_F(Proxy, AnswersBadGatewayWhenTheDialerFails) {
+  ASSERT_NO_FATAL_FAILURE(UseDialer());
+  backend_->Stop();
+  auto r = client_.Do(ctx_, {.url = base_ + "/echo/x"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 502);
+  // The unknown name alone would fail too, so check that the dialer was asked.
+  EXPECT_FALSE(Dialed().empty());
+}
+
 }  // namespace
 }  // namespace fwk::net
